When a sheet is imported, a cell for a choice field is stored exactly as typed. "in_progress" or "IN PROGRESS" therefore does not become the option "In progress", and anything that compares the stored text with the option misses the record. A cell that differs from an option only in letter case, spacing, or hyphens or underscores between words should be stored as that option. Text that fits no option should still be kept as typed.

The switch in the row conversion has no case for FieldType::Choice, so a choice cell falls to the default branch and is stored through text.toStdString(), just like free text. That is right for a name or a note, but a choice field has a fixed list in field.options, and the rest of the program probably relies on the stored value being one of those texts. The helper valueIs is declared as an exact text comparison, so a badge or report that asks for "In progress" does not recognise a record that holds "in_progress".

Take a field whose options are "In progress" and "Done". Today the cells "in_progress", "DONE" and "Waiting" are stored as those same three texts. With the new case, the first becomes "In progress", the second becomes "Done", and "Waiting" stays "Waiting" because it fits neither option. I keep unknown text on purpose: replacing it with the default would silently lose what the file says, and skipping the row would be a much larger change in behaviour than this need calls for.

The comparison needs a common form for the cell and the option. I replace hyphens and underscores with a space only where they stand between two non-space characters, then call simplified() and toCaseFolded(). normaliseColumnName looks tempting because it already ignores such differences for headers, but it keeps only a-z and 0-9. Under it "A+" and "A-" would both become "a", and an option written in another script would become empty and match any other such text. For headers that is tolerable, but for stored values it would pick the wrong option. With the narrower form, the trailing hyphen in "A-" survives, so "a-" finds "A-" and never "A+".

An exact match is tried first. This keeps every cell that already holds an option exactly as it is, even if the list has two options that differ only in case, and it spares the common cell the regular expression. When several options share the same form and none is exact, the first in the list wins, which gives a stable answer. A choice field with an empty options list goes through the loop without a match and stores the typed text as before. The result is written under the same field.key, so the check for required values that follows works on it in the same way. The new code uses only the field definition and the cell, so it needs nothing from the store and leaves convertRows safe on a worker thread.

The command line and the import view both convert through convertRows, so both get the new behaviour without any change of their own. A test should pin down a cell that differs in case, one with an underscore, one with a doubled space, an exact option, and an unknown text that is kept. A pair such as "A+" and "A-" is worth including too, since it guards against someone later loosening the comparison to the header rules.

@@ -59,6 +59,27 @@
 }
 
 bool isBlank(const Json *value) { return !value || QString::fromStdString(jsonAsText(*value)).trimmed().isEmpty(); }
+
+// A choice as matching sees it: in_progress, In-Progress and "IN  PROGRESS" all become "in
+// progress". Only a hyphen or underscore between two other characters counts as a space, so A- and
+// A+ stay apart.
+QString choiceForm(const QString &text) {
+  static const QRegularExpression joiner(QStringLiteral("(?<=\\S)[_-]+(?=\\S)"));
+  QString form = text;
+  form.replace(joiner, QStringLiteral(" "));
+  return form.simplified().toCaseFolded();
+}
+
+// The field's option that the cell means, in the option's own spelling, since stored choices are
+// compared exactly. An exact match comes first, then the first option of the same form; text that
+// fits no option is kept as typed.
+QString choiceValue(const FieldDefinition &field, const QString &text) {
+  if (field.options.contains(text)) return text;
+  const QString wanted = choiceForm(text);
+  for (const QString &option : field.options)
+    if (choiceForm(option) == wanted) return option;
+  return text;
+}
 
 } // namespace
 
@@ -181,6 +202,7 @@
                             t == QLatin1String("y");
         break;
       }
+      case FieldType::Choice: values[field.key] = choiceValue(field, text).toStdString(); break;
       default: values[field.key] = text.toStdString();
       }
     }
